The input listener promises to report only the first failure of a listening. It does this by emptying the stored failed callback by hand after calling it, in two separate places. Bus errors arrive on whichever thread posts them, so a second failure that comes while the callback is still running finds it set and is reported too, and one thread may clear the callback while another uses it. Make the once-only rule explicit, stated in one place and safe across threads. Messages stay as they are, and every new start may report one failure again.

The listener has two sources of failure. The handler given to Pipeline looks for GST_MESSAGE_ERROR and passes on gstErrorText(message), and start itself passes on "The input cannot be listened on." when gst_element_set_state returns GST_STATE_CHANGE_FAILURE. Both are meant to share a single report. Each place therefore tests m_failed, calls it, and then assigns nullptr to it. The emptiness of a std::function thus doubles as the record that a failure has been reported, and only the short comment "once" beside one of the two assignments says so.

That idiom is awkward to read, because the same three steps stand twice and must be kept alike. It is also weak where it matters most. Pipeline hands each message to the handler on the thread that posts it, so the handler may run on more than one thread. The test and the assignment are separate operations on a plain std::function, with the whole callback running between them. Nothing in these lines keeps a second thread out during that time.

Two errors posted close together show the problem. Say one thread posts error A, and another posts error B while the callback is still handling A. Under the present lines m_failed is still non-empty when B is tested, so the callback runs a second time with B's text. Moreover, whichever thread finishes first assigns nullptr to a std::function that the other may still be executing, which is a data race and therefore undefined behaviour. Whether GStreamer often posts two errors that close together is a separate matter; the code should not depend on it.

I want the rule to live in a type of its own. A small class, FirstFailure, takes the callback once in its constructor and keeps it const, beside a std::atomic<bool> that starts as false. Its report function calls the callback only if there is one and if m_reported.exchange(true) returns false. The exchange reads and sets the flag in one step, so exactly one caller gets false, however many threads arrive together. With two errors A and B, one of them is passed on and the other is dropped.

The ordinary case keeps its result. Suppose the device cannot be opened, an error message reaches the handler during the state change, and gst_element_set_state then returns GST_STATE_CHANGE_FAILURE. Today the handler reports the bus text and empties m_failed, so the condition in start is false and the general sentence is skipped. With the flag, the handler's report turns it from false to true, and the later report from start gets true back and does nothing. If the bus says nothing, the flag is still false and the general sentence is passed on, as now.

I considered a mutex around the existing test and assignment. Holding it during the callback would run foreign code under a lock, and a failure raised on the same thread from inside the callback would then deadlock. Moving the callback out under the lock and calling the local copy would work, but it still uses an emptied function as a flag. std::call_once is also a poor fit, because a second caller waits until the first has finished, and its once_flag cannot be reset. A single atomic exchange is enough, since later failures need only be dropped.

The rule applies to one listening and not to the life of the listener, so the flag has to begin afresh at each start. I make a new FirstFailure there, held by a std::unique_ptr, in the place where m_failed is assigned today. That place comes after stop(), which drops the earlier pipeline, so an old handler can no longer be using the object being replaced. The new one exists before its own pipeline is made. The member keeps its position ahead of m_pipeline, because Pipeline requires that whatever its handler uses outlives it.

A few consequences deserve naming. The flag is raised before the callback runs, so a failure that arrives during the callback is dropped, where today it would be reported. If a bus error is still being handled on another thread when the state change fails, start no longer adds its general sentence and may return before that callback has finished. The callback and its captures now stay alive until the next start or the listener's destruction, instead of being released after the first failure; m_take is already kept without being cleared here. Also, gstErrorText runs for later errors whose text is then discarded, which costs little on such a rare path.

An empty Failed remains allowed. Both present conditions skip an empty m_failed, and report tests the callback before it touches the flag, so a caller who passes none still gets silence. The interface does not change: start keeps its signature, and makeInputListener is unaffected. The opening comment of the file credits only the bus watcher with the first-error rule, so I reword it to say that the bus and the start share one report.

A test should pin down the count as well as the text. Starting on an input that does not exist should call failed exactly once, and a second start on the same listener should again give exactly one call. The simultaneous case is harder to provoke through a real pipeline, so it probably has to rest on the atomic exchange and on review. The new code needs <atomic>, and I include <utility> as well, because the class relies on std::move directly.

@@ -3,7 +3,8 @@
  * float stereo samples at 44.1 kHz to the caller's take callback, on the appsink's streaming
  * thread. start builds the pipeline from a fixed description and sets the device name as a
  * property. It installs the sample callback, then gives the pipeline to Pipeline with a bus
- * watcher that reports only the first error through the failed callback. stop drops the pipeline.
+ * watcher. The first failure of a listening, whether the bus or start itself meets it, goes to the
+ * failed callback, and later ones are dropped. stop drops the pipeline.
  * makeInputListener returns a new listener.
  */
 #include "player/input_listener.h"
@@ -12,13 +13,37 @@
 #include "player/gst_error_text.h"
 #include "player/gst_pipeline.h"
 
+#include <atomic>
 #include <gst/app/gstappsink.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kDescription =
     "pulsesrc name=input ! audioconvert ! audioresample ! "
     "audio/x-raw,format=F32LE,rate=44100,channels=2,layout=interleaved ! appsink name=heard sync=false";
+
+// The failed callback of one listening, called for its first failure and for no later one.
+// Failures come on whichever thread meets them, perhaps on two at once, so the callback itself
+// is never changed: a flag that only one caller can raise says who may call it.
+class FirstFailure {
+public:
+    explicit FirstFailure(InputListener::Failed failed)
+        : m_failed(std::move(failed))
+    {
+    }
+
+    void report(const QString& message)
+    {
+        // Raised before the call, so a failure that comes while the callback runs is dropped too.
+        if (m_failed && !m_reported.exchange(true))
+            m_failed(message);
+    }
+
+private:
+    const InputListener::Failed m_failed;
+    std::atomic<bool> m_reported{false};
+};
 
 class GstInputListener : public InputListener {
 public:
@@ -30,7 +55,7 @@
         stop();
         initGStreamer();
         m_take = std::move(take);
-        m_failed = std::move(failed);
+        m_failure = std::make_unique<FirstFailure>(std::move(failed));
         GError* error = nullptr;
         GstElementHandle element = ownNewElement(gst_parse_launch(kDescription, &error));
         // Owning the error here frees it on every way out, the throw included.
@@ -48,17 +73,14 @@
         callbacks.new_sample = &GstInputListener::onSample;
         gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, this, nullptr);
         m_pipeline = std::make_unique<Pipeline>(std::move(element), [this](GstMessage* message) {
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && m_failed) {
-                m_failed(gstErrorText(message));
-                m_failed = nullptr; // once
-            }
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+                m_failure->report(gstErrorText(message));
             return false;
         });
         // An input that cannot be opened says why on the bus, as one lost later does.
-        if (gst_element_set_state(m_pipeline->element(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE && m_failed) {
-            m_failed(QStringLiteral("The input cannot be listened on."));
-            m_failed = nullptr;
-        }
+        // The text here is for one that did not.
+        if (gst_element_set_state(m_pipeline->element(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            m_failure->report(QStringLiteral("The input cannot be listened on."));
     }
 
     // Destroying the pipeline ends listening; a later start builds a new one.
@@ -83,7 +105,8 @@
     }
 
     Take m_take;
-    Failed m_failed;
+    // Made anew by each start; the pipeline's handler uses it, so it stands before the pipeline.
+    std::unique_ptr<FirstFailure> m_failure;
     std::unique_ptr<Pipeline> m_pipeline;
 };
 
